The update window shows broken text when a value it is given is missing or makes no sense. A blank failure reason leaves a stray space or no explanation, and a blank installer name gives "is open in .". Blank release notes show as an empty area, and a download without a known size reads "5.0 MB of 0.0 MB" over a bar that stays empty. A size smaller than what has already arrived reads just as oddly. In these cases the window should still show complete sentences and visible download activity. Usable values must look exactly as they do today.

The methods of UpdateWindow that I am concerned with build their messages by joining a caller's value to fixed text. That works as long as the value holds something readable. When it is blank, the fixed text is still written as if the value were there, and the user sees the seam. The same thing happens with numbers in showDownloading, where a total that means nothing is printed as though it were a real size.

The failure reasons are the clearest case. showCheckFailed passes reason + " Please try again later." to setContent, so an empty reason produces a message that starts with a space and says nothing about what went wrong. showRefused has the same shape with " The download has been deleted.". showInstallFailed passes the reason alone, so a blank one leaves only the title "The update could not be installed" with no explanation. The update engine hands failure->message straight to showInstallFailed, and such a message can probably be empty when the lower layer has nothing to say.

For these three methods I want one rule: a blank reason is replaced by the full sentence "The cause is not known.", and any other reason is used exactly as given. Because the replacement is a complete sentence, the text that follows it needs no special case. showCheckFailed("") gives " Please try again later." now and will give "The cause is not known. Please try again later.". A reason such as "The server did not answer." keeps its present message, character for character.

I considered trimming the assembled message in setContent instead, since every state passes through there. That would remove the leading space, but the user would still get no explanation, and it would do nothing for the installer name, where the gap is in the middle of the sentence. I also decide against trimming or punctuating reasons that do contain text. Callers supply those as finished sentences, and changing them would alter messages that are fine today.

A small isBlank helper decides what counts as missing. It treats an empty string and a string made only of spaces, tabs and line breaks alike, because neither gives the user anything to read. Testing with empty() alone would let a single line break through, and feed text easily contains one. The helper takes a std::string_view, so the file needs that standard header. It deliberately knows only those plain whitespace characters and does not try to interpret markup.

showAvailable already has the right chain of fallbacks: the fetched page, then item.description, then "No release notes.". The weakness is that both steps test empty(). A page consisting of "\n" therefore goes into the web view and fills the frame with nothing, even when the item has a usable description. A description of "\n  " likewise becomes a label with no visible text. Using isBlank in both conditions keeps the order of the fallbacks and makes each one take effect when it is needed. The comment above the branch speaks of an empty description, so its wording has to follow.

showHandedOff inserts installerName between "The verified update is open in " and the period. An empty name gives "The verified update is open in . Quit", which looks like a fault at the very moment the user is asked to quit. A generic substitute name would be one option, but it would claim something that the window does not know. Leaving out the whole " in " part is more honest, and the sentence then reads "The verified update is open. Quit". With a real name the message is unchanged.

showDownloading protects its division against a total of zero but still prints that total. For 5,000,000 received bytes and a total of 0, the fraction is 0.0 and the text is "5.0 MB of 0.0 MB", so the bar looks stuck although data is arriving. Zero is a possible input: the engine's first call passes the length stated in the feed, and its later calls pass on a total that may well be zero if the server does not announce one. I want the text to be "5.0 MB downloaded" here, and the bar to pulse one step per call.

A total below the received count deserves the same treatment. With 12,000,000 received of 10,000,000, the present code computes a fraction of 1.2 and writes "12.0 MB of 10.0 MB". Clamping the fraction would tidy the bar but keep the contradictory text, and it would suggest that the download is finished. Such a total is simply wrong, so the window should stop quoting it and show "12.0 MB downloaded" with a pulsing bar. Whether the engine should abort such a download is its own decision and does not belong in a window.

The boundary matters: received equal to total is the normal end of a download, so the comparison has to be received <= total. Then 20,000,000 of 20,000,000 still fills the bar and reads "20.0 MB of 20.0 MB". The total may also become usable between two calls, in which case set_fraction takes the GTK progress bar out of its pulsing mode. The text and the bar both depend on the same question, so I put it into one helper, which keeps them from disagreeing.

The public signatures stay as they are. In the three reason methods I name the definition's parameter givenReason and let a local reason hold the text to display, so the message expressions themselves need no change. The declarations keep their own parameter name, which C++ allows, and callers are not affected. The introductory comment of the file should also mention the new behaviour, because it is where a reader looks for the rules that apply to all states.

Tests should pin down the message for an empty and a whitespace-only reason in all three failure states, and an ordinary reason next to them to show that it passes through untouched. For the notes, a blank page with a real description should show that description, and two blank values should show "No release notes.". A blank installer name should give a sentence without "in". For downloads, I would check totals of zero, below, equal to and above the received count. The existing call with 3 << 20 and 7 << 20 must still read "3.1 MB of 7.3 MB".

@@ -5,11 +5,17 @@
  * decides what skip, remind, install, cancel and quit do. showDownloading builds its progress view
  * once and only updates it on later calls. Every setContent clears progress_, so the next
  * downloading call builds the view again.
+ *
+ * Callers may pass on values that are blank or make no sense, such as an empty failure reason or a
+ * download size of zero. The affected texts then leave the value out or say that it is not known,
+ * so that the user still reads complete sentences.
  */
 #include "plugins/updater/update_window.h"
 
 #include <gtkmm/frame.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <string_view>
 
 #include "plugins/updater/release_notes_view.h"
 
@@ -24,6 +30,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1000.0 * 1000.0));
     return text;
+}
+
+// Whether a text has nothing to read: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason as given, or a complete sentence in its place when it is blank, so that further
+// sentences can follow it in either case.
+std::string reasonOrUnknown(const std::string& reason) {
+    return isBlank(reason) ? "The cause is not known." : reason;
+}
+
+// Whether the total can be shown next to the received bytes. Zero means that the size is not
+// known, and a total below what has already arrived is wrong.
+bool isUsableTotal(std::uint64_t received, std::uint64_t total) {
+    return total != 0 && received <= total;
+}
+
+// The text on the download bar: "5.0 MB of 20.0 MB" with a usable total, and "5.0 MB downloaded"
+// without one.
+std::string progressText(std::uint64_t received, std::uint64_t total) {
+    if (!isUsableTotal(received, total)) return megabytes(received) + " downloaded";
+    return megabytes(received) + " of " + megabytes(total);
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
     bringUp();
 }
 
-void UpdateWindow::showCheckFailed(const std::string& reason) {
+void UpdateWindow::showCheckFailed(const std::string& givenReason) {
+    const std::string reason = reasonOrUnknown(givenReason);
     setContent("Zephra AI could not check for updates", reason + " Please try again later.");
     addButton("OK", true, [this] { set_visible(false); });
     bringUp();
@@ -118,9 +149,10 @@
     auto* notesLabel = Gtk::make_managed<Gtk::Label>("Release notes");
     notesLabel->set_xalign(0);
     body_.append(*notesLabel);
-    // Fetched HTML goes into the restricted web view. Without it, the item's plain description, or
-    // a fixed text when that is empty, shows in a scrolled, selectable label.
-    if (!releaseNotesHtml.empty()) {
+    // Fetched HTML goes into the restricted web view. When it is blank, which includes a page of
+    // nothing but line breaks, the item's plain description shows in a scrolled, selectable label,
+    // or a fixed text when the description is blank too.
+    if (!isBlank(releaseNotesHtml)) {
         // The web view scrolls by itself.
         auto* frame = Gtk::make_managed<Gtk::Frame>();
         frame->set_child(*createReleaseNotesView(releaseNotesHtml));
@@ -131,7 +163,7 @@
         auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
         scroller->set_min_content_height(notesHeight);
         scroller->set_vexpand(true);
-        auto* text = Gtk::make_managed<Gtk::Label>(item.description.empty() ? "No release notes." : item.description);
+        auto* text = Gtk::make_managed<Gtk::Label>(isBlank(item.description) ? "No release notes." : item.description);
         text->set_xalign(0);
         text->set_yalign(0);
         text->set_wrap(true);
@@ -156,14 +188,19 @@
         addButton("Cancel", false, actions_.cancelDownload);
         bringUp();
     }
-    // A total of zero gives an empty bar and avoids a division by zero; 5,000,000 of 20,000,000
-    // bytes gives 0.25 and the text "5.0 MB of 20.0 MB".
-    const double fraction = total ? static_cast<double>(received) / static_cast<double>(total) : 0.0;
-    progress_->set_fraction(fraction);
-    progress_->set_text(megabytes(received) + " of " + megabytes(total));
-}
-
-void UpdateWindow::showRefused(const std::string& reason) {
+    progress_->set_text(progressText(received, total));
+    // 5,000,000 of 20,000,000 bytes gives a fraction of 0.25. Without a usable total the bar pulses
+    // one step per call instead, so it still moves while data arrives. set_fraction ends the
+    // pulsing when a later call brings a usable total.
+    if (isUsableTotal(received, total)) {
+        progress_->set_fraction(static_cast<double>(received) / static_cast<double>(total));
+    } else {
+        progress_->pulse();
+    }
+}
+
+void UpdateWindow::showRefused(const std::string& givenReason) {
+    const std::string reason = reasonOrUnknown(givenReason);
     // The sentence about the deletion is added here, so callers pass only the reason.
     setContent("The update was not installed", reason + " The download has been deleted.");
     addButton("Close", true, [this] { set_visible(false); });
@@ -171,8 +208,10 @@
 }
 
 void UpdateWindow::showHandedOff(const std::string& installerName) {
+    // Without a name the sentence ends after "open", so no "in" is left before the period.
+    const std::string place = isBlank(installerName) ? "" : " in " + installerName;
     setContent("Ready to install",
-               "The verified update is open in " + installerName +
+               "The verified update is open" + place +
                    ". Quit Zephra AI so that the installation can finish, then start it again.");
     addButton("Later", false, [this] { set_visible(false); });
     // Quitting is left to the caller's action, which the installer needs before it can finish.
@@ -180,7 +219,8 @@
     bringUp();
 }
 
-void UpdateWindow::showInstallFailed(const std::string& reason) {
+void UpdateWindow::showInstallFailed(const std::string& givenReason) {
+    const std::string reason = reasonOrUnknown(givenReason);
     setContent("The update could not be installed", reason);
     addButton("Close", true, [this] { set_visible(false); });
     bringUp();
